The nesting term is one L1 x L2 table, but codes 1 to 4 each walk it with their own nested loops, and code 4 repeats the index arithmetic by hand. Rows, columns and direction are therefore hard to compare or change safely. Code 4 also searches from the term's first equation in every round, passing again over a leading stretch that is already finished. Please give these orders one shared description of a table line and spare code 4 that leading stretch. The elimination order must stay the same. The per-level trace count should report only equations actually eliminated.

The nesting term is a table with L1 rows and L2 columns, and every order here does the same basic thing: it picks a row or column and eliminates its open equations one by one. The present code does not say so. Code 3 has a double loop over `big` and `small`, codes 1 and 2 have two more such loops, and code 4 computes `last` and `stride` itself. I want the line to be a thing the code can name, with the choice of line and the direction left to each order.

The arithmetic in code 4 is the part most likely to go wrong. Its `last` expression covers two cases in one conditional, with `o % t.l2` in one branch and `o / t.l2` in the other, and the loop then subtracts `i * stride`. A reader has to work out that this is the same table that `t.equation(big, small)` addresses in the other orders.

I describe a line by its first equation, its stride and its count. Column c starts at `t.offset + c`, has stride L2 and holds L1 equations. Row r starts at `t.offset + (r - 1) * t.l2 + 1`, has stride 1 and holds L2 equations. `table_line` holds both formulas, and `eliminate_line` walks the result forward or backward, skipping equations that are not open and stopping at the first failed step.

Square tables need care, because the orders do not agree on them. `NestingTerm::equation` treats the first factor as the larger one when L1 equals L2, so a level of codes 1 to 3 is then a row. Code 4 tests `t.l2 >= t.l1`, so its line is then a column. With offset 0 and L1 = L2 = 3, level 2 is equations 4, 5, 6, while the code 4 line through equation 2 is 2, 5, 8. A single rule for both would silently change one of the orders.

For that reason `table_line` takes the orientation as an argument. Codes 1 to 3 pass `t.l1 < t.l2`, and code 4 passes `t.l1 <= t.l2`. The default orderer's caller already skips terms whose two sizes are equal, but I do not want the correctness of this code to rest on that condition. `NestingTerm::line` already uses the code 4 rule, so code 4 can take the line number from it instead of computing it again.

The search in code 4 also costs more than it needs to. Each round starts at `t.offset + 1` and tests every equation until one has a row no longer than `previous`, or until the term ends. Once a leading stretch of equations is finished, every later round walks over it again just to find that nothing there is open.

That stretch can be skipped for good, because an equation that is not open cannot become open again. `open` compares the position with `nebot` and `netop`. A successful step lowers the top by one, and the elimination routines take the range as const, so they cannot lower the bottom. The step is documented as swapping the pivot with the row at the target position, so the displaced row stays inside the range. I therefore keep `first_open` across rounds and only ever move it up.

The comment on code 4 says the line goes through the open equation of the shortest row, and that is not quite what the loop does. It stops at the first open equation whose length is at most `previous`, and `previous` starts at `a.neq`. The shortest row is chosen only when no open row is that short. Changing the rule to match the comment would change the order, so I keep the rule and describe it correctly above a separate function, `next_line_pivot`.

The separate function returns as soon as it meets a row within the bound, and otherwise remembers the first shortest row. This gives the same choice as the present loop. If the loop reaches an equation within the bound, every open equation before it was longer than the bound, so the new one replaces `chosen` just before the break. Ties among longer rows still go to the lower equation number, because the comparison stays strict.

Take offset 10, L1 = 2 and L2 = 3, with all of equations 11 to 16 open and every row length staying at 4. In the first round the bound is `neq`, so equation 11 is chosen. The present code gets `last` = 14 and stride 3 and eliminates 14, then 11. The new code gets line 1, first equation 11, stride 3 and count 2, and walking backward also gives 14, then 11. The second round presently tests 11 again before it finds 12, while the new search starts at 12. Both versions go on with 15, 12, 16, 13.

I considered marking finished lines as well, so that a full search would skip equations that are closed behind the first open one. That needs one flag per line. Borrowing the flags from the list space would lower the capacity the elimination steps can use, and an ordering that fits today could then fail. The single index needs no storage. It does not remove every repeated test, but it removes the ones at the front of the term.

The trace of codes 1 and 2 has a small fault that the shared walk settles. The present loop increments `eliminated` after each call of `eliminate_at_top`, even when the call fails. If the second of three open equations fails, the trace reports 2 although only one was eliminated. I take the count as the fall of `run.range.netop` over the line, which gives 1 here. For a level that succeeds, the number is the same as before.

The level sums use the same line description but keep their own small loop, since they add up row lengths and eliminate nothing. The cap at `INT32_MAX`, the call of `sortix` and the loan from the list space stay as they are. The level order and the room left for the steps therefore do not change.

Tests should pin the complete order for codes 1 to 4 on a wide, a tall and, where the caller allows it, a square table. Some equations should already be placed or delayed beforehand, so that lines with gaps are covered and `first_open` starts beyond the first equation. For code 4, one case should have every open row longer than the bound, with a tie, to fix the choice of the lower equation. A failing step under code 1 with the trace on would cover the corrected count.

@@ -1,6 +1,7 @@
 // The nesting term: the equations of a two-factor term eliminated in a
 // fixed order before the greedy phase.  The term's equations are
-// f + 1 .. f + L1 L2 with the first factor's level varying slowest.
+// f + 1 .. f + L1 L2 with the first factor's level varying slowest: a table
+// of L1 rows and L2 columns, which every order here takes line by line.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,23 @@
 bool open(const OrderRun& run, int32_t e) {
   const int32_t p = run.a.position(e);
   return p >= run.range.nebot && p <= run.range.netop;
+}
+
+// A row or column of the term's table: `count` equations, `stride` apart.
+struct TableLine {
+  int32_t first = 0;
+  int32_t stride = 1;
+  int32_t count = 0;
+  int32_t equation(int32_t k) const { return first + (k - 1) * stride; }  // k = 1..count
+};
+
+enum class Walk { kForward, kBackward };
+
+// Column `level` of the table (a level of the second factor), or its row
+// `level` (a level of the first).
+TableLine table_line(const NestingTerm& t, int32_t level, bool columns) {
+  if (columns) return {t.offset + level, t.l2, t.l1};
+  return {t.offset + (level - 1) * t.l2 + 1, 1, t.l2};
 }
 
 // Eliminates e at the top of the open range, which then falls by one.
@@ -34,15 +52,23 @@
   return true;
 }
 
+// Eliminates the open equations of a line in the direction of `walk`;
+// false at the first step that fails.
+bool eliminate_line(OrderRun& run, const TableLine& line, Walk walk) {
+  for (int32_t k = 1; k <= line.count; ++k) {
+    const int32_t e = line.equation(walk == Walk::kForward ? k : line.count + 1 - k);
+    if (open(run, e) && !eliminate_at_top(run, e)) return false;
+  }
+  return true;
+}
+
 // Code 3: from the larger factor's last level down, and within it from the
 // smaller factor's last level down.
 bool eliminate_descending(OrderRun& run, const NestingTerm& t) {
   if (run.trace()) fio::write(run.channel(), "(A,3I8)", "!EQO3a", t.offset, t.l1, t.l2);
+  const bool columns = t.l1 < t.l2;  // a level of the larger factor is a column
   for (int32_t big = t.larger(); big >= 1; --big) {
-    for (int32_t small = t.smaller(); small >= 1; --small) {
-      const int32_t e = t.equation(big, small);
-      if (open(run, e) && !eliminate_at_top(run, e)) return false;
-    }
+    if (!eliminate_line(run, table_line(t, big, columns), Walk::kBackward)) return false;
   }
   if (run.trace())
     fio::write(run.channel(), "(A,3I8)", "!EQO3b", run.range.netop, run.range.nebot, run.lists().nodes_in_use());
@@ -60,10 +86,12 @@
   if (scratch.empty()) return false;
   int32_t* sums = scratch.data();
   int32_t* level_order = scratch.data() + levels;
+  const bool columns = t.l1 < t.l2;  // a level of the larger factor is a column
   for (int32_t big = 1; big <= levels; ++big) {
+    const TableLine line = table_line(t, big, columns);
     int64_t sum = 0;
-    for (int32_t small = 1; small <= t.smaller(); ++small) {
-      const int32_t e = t.equation(big, small);
+    for (int32_t k = 1; k <= line.count; ++k) {
+      const int32_t e = line.equation(k);
       if (open(run, e)) sum += run.a.row_length(e);
     }
     sums[big - 1] = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
@@ -72,13 +100,9 @@
   bool ok = true;
   for (int32_t i = 0; i < levels && ok; ++i) {
     const int32_t big = level_order[i];
-    int32_t eliminated = 0;
-    for (int32_t small = 1; small <= t.smaller() && ok; ++small) {
-      const int32_t e = t.equation(big, small);
-      if (!open(run, e)) continue;
-      ok = eliminate_at_top(run, e);
-      ++eliminated;
-    }
+    const int32_t top = run.range.netop;
+    ok = eliminate_line(run, table_line(t, big, columns), Walk::kForward);
+    const int32_t eliminated = top - run.range.netop;
     if (run.trace()) {
       fio::write(run.channel(), "('EORnest ',10I7)", i + 1, big, sums[big - 1], eliminated, run.range.netop,
                  run.range.nebot, s.nodes_in_use() / 1000);
@@ -88,30 +112,36 @@
   return ok;
 }
 
+// The first open equation of from .. to whose row is no longer than
+// `bound`; when there is none, the first one of the shortest row; 0 when no
+// equation is open.
+int32_t next_line_pivot(const OrderRun& run, int32_t from, int32_t to, int32_t bound) {
+  const OrderLists& a = run.a;
+  int32_t shortest = 0;
+  for (int32_t e = from; e <= to; ++e) {
+    if (!open(run, e)) continue;
+    if (a.row_length(e) <= bound) return e;
+    if (shortest == 0 || a.row_length(e) < a.row_length(shortest)) shortest = e;
+  }
+  return shortest;
+}
+
 // Code 4 of the variants: repeatedly the line (a column of the L1 x L2
-// table when L2 >= L1, else a row) through the open equation of the
-// shortest row, eliminated from its last equation backwards.
+// table when L2 >= L1, else a row) through the next pivot, eliminated from
+// its last equation backwards.  The row length of one line's pivot is the
+// bound in the search for the next.  An equation that is not open never
+// opens again, so the search starts at the first one still open.
 bool eliminate_by_lines(OrderRun& run, const NestingTerm& t) {
-  const OrderLists& a = run.a;
-  const int32_t size = t.l1 * t.l2;
-  int32_t previous = a.neq;
+  const bool columns = t.l1 <= t.l2;  // as NestingTerm::line numbers the lines
+  const int32_t last = t.offset + t.l1 * t.l2;
+  int32_t first_open = t.offset + 1;
+  int32_t bound = run.a.neq;
   for (;;) {
-    int32_t chosen = 0;
-    for (int32_t e = t.offset + 1; e <= t.offset + size; ++e) {
-      if (!open(run, e)) continue;
-      if (chosen == 0 || a.row_length(e) < a.row_length(chosen)) chosen = e;
-      if (a.row_length(e) <= previous) break;
-    }
-    if (chosen == 0) return true;
-    previous = a.row_length(chosen);
-    const int32_t o = chosen - (t.offset + 1);
-    const bool columns = t.l2 >= t.l1;
-    const int32_t last = columns ? t.offset + (t.l1 - 1) * t.l2 + 1 + o % t.l2 : t.offset + (o / t.l2) * t.l2 + t.l2;
-    const int32_t stride = columns ? t.l2 : 1;
-    for (int32_t i = 0; i < t.smaller(); ++i) {
-      const int32_t e = last - i * stride;
-      if (open(run, e) && !eliminate_at_top(run, e)) return false;
-    }
+    while (first_open <= last && !open(run, first_open)) ++first_open;
+    const int32_t pivot = next_line_pivot(run, first_open, last, bound);
+    if (pivot == 0) return true;
+    bound = run.a.row_length(pivot);
+    if (!eliminate_line(run, table_line(t, t.line(pivot), columns), Walk::kBackward)) return false;
   }
 }
 
